The category-change benchmarks for Country Info and Compare step through the seven categories of facts and report one figure for the mixture. A category that is slow to rebuild, or that becomes slower, is averaged with the other six, and the output does not say which one it is. I want to see, for both screens, what a change to each single category costs, with the category named in the results. The existing mixed benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

Both category-change benchmarks run the same loop. They advance `category` modulo `terravue::kCategoryCount`, call `ChooseFromUser` on the selector and paint. Only the screen and the selector's id differ. All choices go into one timing, so the result is a mean over the categories. That mean is a good overall figure, but it cannot say which category is expensive.

A made-up example shows how much it hides. Suppose six categories cost 200 microseconds each and one costs 800. Over whole rounds the present loop reports about 286 microseconds. If the expensive category doubles to 1600, the report moves to 400, and nothing in it identifies the category responsible. Measured separately, that category would go from 800 to 1600 while the other six stayed at 200.

The mixture is also slightly uneven. `category` starts at 0 and is advanced before the choice, so ten iterations choose 1, 2, 3, 4, 5, 6, 0, 1, 2, 3. Categories 1 to 3 then count twice and the others once. With many iterations this hardly matters, but it is another reason not to read the mean as a statement about any one category.

I want to keep the mixed benchmarks as they are, because their figures are only useful next to earlier ones. Giving `BM_CountryInfoCategoryChange` an argument would append that argument to its reported name, and comparisons by name would stop matching. So I add a second benchmark per screen, `BM_CountryInfoOneCategoryChange` and `BM_CompareOneCategoryChange`, which take the category index as an argument from 0 to `kCategoryCount - 1`. The mixed ones keep their names, their registration and their sequence of choices.

The simplest single-category loop would choose the same index again and again. I don't trust that, because choosing the category that is already selected is not a change. The controls might skip work in that case, now or after a later improvement, and the benchmark would then measure very little without any sign of it. Each timed choice should therefore start from a different category, as it does in the mixed loop.

So in single-category mode, each iteration first moves the selector to the next category, `(*only + 1) % terravue::kCategoryCount`, and paints, with the timer paused. Then it resumes the timer, chooses the wanted category and paints again. For category 2 the untimed choice is 3 and the timed one is 2. For category 6 the untimed choice wraps to 0, so the index stays in range. The untimed paint matters too: without it, invalid areas left by the preparatory choice would be painted inside the timed part.

Pausing and resuming the timer has a small cost of its own, which partly lands in the measured time. These benchmarks report in microseconds and each iteration rebuilds and paints part of a screen, so I expect that cost to be minor. It is the same for all seven categories, so comparing them with each other remains fair. I would be more careful about comparing a single-category figure directly with the mixed one, whose loop never pauses the timer.

The loop belongs in one function, `TimeCategoryChoices`, which takes the selector and an optional category. With no category it does what both present loops do. Keeping two copies and adding a second mode to each would give four loops that have to agree on when the timer runs. The screen setup likewise stays in one function per screen, and the registered benchmarks only pass on either `std::nullopt` or their argument. The lambda given to `RunOnDesktop` captures `only` by value, next to the reference to `state`.

An index in the benchmark's name is not very readable, so the single-category runs also set a label from `terravue::CategoryTable`. The table holds UTF-16 views and the label is a narrow string, so I copy the name character by character. That is right for ASCII names, which I take the category keys to be. If one were not, only the label would look wrong, not the measurement. The label is set after the loop, which is where the benchmark library expects it, and only when a single category was asked for.

The price is a longer full run: seven more cases per screen, each with five repetitions, and each iteration also does untimed work. I accept this, since the library's filter option can pick out a single case when someone is looking into one category. I keep the same unit, repetitions and aggregate reporting as the mixed benchmarks, so that all the figures read alike.

There is no unit test to write here, but a run can confirm a few points. Both mixed benchmarks should still appear under their present names. Each screen should show arguments 0 to 6, with a category name beside each, and category 6 should run like the others in spite of the wrap to 0. If the real data cannot be imported, `RunOnDesktop` probably has to report that for the new cases as well, since they go through it in the same way.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -45,6 +46,33 @@
   desktop.RunUntil([] { return false; });
 }
 
+// Times confirmed choices in a screen's category selector, each with the
+// paint it causes. Without `only` the choices go round the categories in
+// turn. With it every timed choice is of that category, and an untimed one
+// moves the selector to another category first, so that each is a change.
+void TimeCategoryChoices(benchmark::State& state, tv::ui::ComboBox& selector,
+                         std::optional<int> only) {
+  tv::ui::Desktop& desktop = tv::ui::Desktop::Get();
+  int category = 0;
+  for (auto _ : state) {
+    if (only) {
+      state.PauseTiming();
+      selector.ChooseFromUser((*only + 1) % terravue::kCategoryCount);
+      desktop.PaintPending();
+      category = *only;
+      state.ResumeTiming();
+    } else {
+      category = (category + 1) % terravue::kCategoryCount;
+    }
+    selector.ChooseFromUser(category);
+    desktop.PaintPending();
+  }
+  if (only) {
+    const auto& name = terravue::CategoryTable[*only];
+    state.SetLabel(std::string(name.begin(), name.end()));
+  }
+}
+
 // Construction, initialisation (the category list filled from the store) and
 // the first paint of the whole screen.
 void BM_OpenCountryInfo(benchmark::State& state) {
@@ -62,8 +90,8 @@
 BENCHMARK(BM_OpenCountryInfo)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
 // One confirmed category choice: the list rebuilt from the store and painted.
-void BM_CountryInfoCategoryChange(benchmark::State& state) {
-  RunOnDesktop(state, [&state] {
+void TimeCountryInfoChanges(benchmark::State& state, std::optional<int> only) {
+  RunOnDesktop(state, [&state, only] {
     tv::ui::Desktop& desktop = tv::ui::Desktop::Get();
     terravue::CountryInfoScreen screen;
     screen.country_name = u"France";
@@ -71,36 +99,50 @@
     screen.Show(true);
     desktop.PaintPending();
     auto& selector = screen.Control<tv::ui::ComboBox>(terravue::kInfoCategorySelector);
-    int category = 0;
-    for (auto _ : state) {
-      category = (category + 1) % terravue::kCategoryCount;
-      selector.ChooseFromUser(category);
-      desktop.PaintPending();
-    }
+    TimeCategoryChoices(state, selector, only);
   });
+}
+
+void BM_CountryInfoCategoryChange(benchmark::State& state) {
+  TimeCountryInfoChanges(state, std::nullopt);
 }
 BENCHMARK(BM_CountryInfoCategoryChange)
     ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// The same for changes to one category, each category a case of its own.
+void BM_CountryInfoOneCategoryChange(benchmark::State& state) {
+  TimeCountryInfoChanges(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CountryInfoOneCategoryChange)
+    ->DenseRange(0, terravue::kCategoryCount - 1)->ArgName("category")
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
 // A confirmed category choice on Compare: the feature selector refilled and
 // all five rows read from the store, set and painted.
-void BM_CompareCategoryChange(benchmark::State& state) {
-  RunOnDesktop(state, [&state] {
+void TimeCompareChanges(benchmark::State& state, std::optional<int> only) {
+  RunOnDesktop(state, [&state, only] {
     tv::ui::Desktop& desktop = tv::ui::Desktop::Get();
     terravue::CompareScreen screen;
     screen.CreateModeless();
     screen.Show(true);
     desktop.PaintPending();
     auto& selector = screen.Control<tv::ui::ComboBox>(terravue::kCompareCategorySelector);
-    int category = 0;
-    for (auto _ : state) {
-      category = (category + 1) % terravue::kCategoryCount;
-      selector.ChooseFromUser(category);
-      desktop.PaintPending();
-    }
+    TimeCategoryChoices(state, selector, only);
   });
 }
+
+void BM_CompareCategoryChange(benchmark::State& state) {
+  TimeCompareChanges(state, std::nullopt);
+}
 BENCHMARK(BM_CompareCategoryChange)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The same for changes to one category, each category a case of its own.
+void BM_CompareOneCategoryChange(benchmark::State& state) {
+  TimeCompareChanges(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CompareOneCategoryChange)
+    ->DenseRange(0, terravue::kCategoryCount - 1)->ArgName("category")
     ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
 }  // namespace
